Asking the contact sheet for a few pictures by prefix is meant to give a closer look, but they come out no larger than on the sheet of everything, and unused columns leave the page mostly blank. Pages that are tall for their width even draw the pictures smaller than their cells allow.

Pictures chosen by prefix should be as large as a reasonable page permits, each with its world size and any shrinking written under its name. Tall pages should fill their cells, long names should stay inside theirs, and a selection with no pictures should end with a plain error.

The sheet has one fixed resolution. `kPpu` is 60 and `kCell` is 3, so a cell is 180 pixels wide whether the page holds the whole art folder or three pictures. A picture is fitted to 2.3 world units at most, which makes 138 pixels the ceiling for its longer side. The prefixes reduce the number of pictures and do nothing else, so the closer look that the header comment promises does not happen.

Two things make it worse. The page width comes from the requested column count, not from the columns in use, so three pictures with ten columns give an 1800x180 page that is seven tenths blank. The other is the camera. `rt::Camera` has a `narrowestAspect` of 4/3 by default, and on a narrower screen it increases the half-height to keep that width in view. That suits a game window, but here `orthographicSize` is already exactly half the page. Three pictures in one column give a 180x540 page with an aspect of 1/3, so the view grows four times and the 138 pixels become about 35. The full sheet suffers too: 100 pictures in ten columns make a square page, drawn at three quarters of the intended size.

I set the size through the cell in whole pixels and derive the pixels per unit from it. The sheet of everything keeps 180 pixels per cell, which is still 60 per unit. With prefixes, the cell is 1800 divided by the larger of columns and rows, clamped between 180 and 720. The figure of 1800 is the width that ten columns have today. Using the larger of the two counts stops a one-column selection from becoming enormously tall. Integer cells also mean that the page dimensions are exact multiples, with no float truncation.

The upper bound matters because pictures are rasterized at the pixels per unit of their world size, probably before any shrinking to the cell. At 720 pixels per cell that is 240 per unit, so a 16x9 background is a 3840x2160 raster. Without the bound, a single picture would get 600 per unit and a raster of 9600x5400. The lower bound guarantees that a selection is never coarser than the full sheet.

I considered enlarging small pictures through `fit` as well, so that each one filled its cell. I leave `fit` capped at 1, because relative sizes are useful when comparing art, and because a scaled-up sprite might be stretched from its first raster, as only one frame is stepped before the screenshot. Large pictures are still shrunk, and that hides their real size, so in the closer look a second line gives the world size, plus the percentage when `fit` is below 1. A 4x2 picture reads "4.00 x 2.00 at 58%", while a 1x1 picture reads "1.00 x 1.00".

For the camera I set `narrowestAspect` to 0. `HeightGrowth` then returns 1 for any page. Setting it to the page's own ratio would work in principle, but it would depend on two float divisions agreeing. Limiting the columns to the number of pictures has a side effect: the last name may now sit at the page edge, where an overlong one would be cut. `TextMesh` already has `maxWidth` for this, so both labels get slightly less than a cell.

An empty selection needs its own exit. Today `rows` becomes 0 and the program goes on to build a page of zero height. With the column limit it would divide by zero instead, so I stop before that with a message on stderr and status 1, the same status as a failed screenshot.

A check should pin the reported page sizes. Three matches with ten columns go from 1800x180 to 1800x600, where a large picture reaches 460 pixels. The same three with one column go from 180x540 to 600x1800, and a single match gives 720x720. A full sheet whose columns are all used should report the same dimensions as before, and a prefix matching nothing should return 1.

@@ -1,6 +1,7 @@
 // Draws every picture of assets/art on one page with its name, through the game's own renderer, so the
 // art can be looked at together after each change:  contact_sheet OUT.png [columns [PREFIX ...]]
-// With prefixes, only the pictures whose names begin with one of them (a closer look at a few).
+// With prefixes, only the pictures whose names begin with one of them, for a closer look at a few: drawn
+// as large as the page allows, with the world size under each name and how far it was shrunk to fit.
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,13 @@
         std::fprintf(stderr, "usage: contact_sheet OUT.png [columns [PREFIX ...]]\n");
         return 2;
     }
-    const int columns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    constexpr float kCell = 3.f, kPpu = 60.f;
+    const int maxColumns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool closer = argc > 3;
+    constexpr float kCell = 3.f;  // a cell's side in world units
+    constexpr int kCellPx = 180;  // and in pixels, on the sheet of every picture
+    // A closer look shares this many pixels among the cells of the page's longer side. The largest cell is
+    // bounded because a picture is rastered at its whole world size, however small its cell.
+    constexpr int kCloserPagePx = 1800, kCloserCellPx = 720;
 
     // A first engine only to list the pictures; the page size depends on how many there are.
     rt::EngineOptions options;
@@ -35,17 +41,26 @@
             if (pedida) names.push_back(n);
         }
     }
-    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+    if (names.empty()) {
+        std::fprintf(stderr, "%s\n", closer ? "no picture begins with a given prefix" : "no pictures in assets/art");
+        return 1;
+    }
+    const int count = static_cast<int>(names.size());
+    const int columns = std::min(maxColumns, count);
+    const int rows = (count + columns - 1) / columns;
     const float worldW = static_cast<float>(columns) * kCell, worldH = static_cast<float>(rows) * kCell;
-    const int pxW = static_cast<int>(worldW * kPpu), pxH = static_cast<int>(worldH * kPpu);
+    int cellPx = kCellPx;
+    if (closer) cellPx = std::clamp(kCloserPagePx / std::max(columns, rows), kCellPx, kCloserCellPx);
+    const int pxW = columns * cellPx, pxH = rows * cellPx;
     rt::Engine engine(options, rt::CreatePlatform(rt::PlatformOptions{true, pxW, pxH, false, "sheet"}));
-    engine.assets().SetPixelsPerUnit(kPpu);
+    engine.assets().SetPixelsPerUnit(static_cast<float>(cellPx) / kCell);
     engine.Build([&](rt::Engine& e) {
         rt::GameObject& cam = e.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         cam.transform().SetLocalPosition({worldW * 0.5f, -worldH * 0.5f, -10});
         auto& c = cam.AddComponent<rt::Camera>();
         c.orthographicSize = worldH * 0.5f;
+        c.narrowestAspect = 0.f;  // the view is exactly the page, however tall
         c.backgroundColor = rt::Color::Hex("#dfe6ee");
         for (size_t i = 0; i < names.size(); ++i) {
             const float cx = (static_cast<float>(i % static_cast<size_t>(columns)) + 0.5f) * kCell;
@@ -57,12 +72,24 @@
             const float fit = std::min(1.f, 2.3f / std::max(size.x, size.y));
             pic.transform().SetLocalPosition({cx, cy + 0.15f, 0});
             pic.transform().SetLocalScale({fit, fit, 1});
-            rt::GameObject& label = e.CreateObject(names[i] + "_nombre");
-            label.transform().SetLocalPosition({cx, cy - 1.25f, 0});
-            auto& t = label.AddComponent<rt::TextMesh>();
-            t.SetText(names[i]);
-            t.characterSize = 0.26f;
-            t.font = e.assets().GetFont("default");
+            const auto write = [&](const std::string& object, const std::string& text, float y, float em) {
+                rt::GameObject& label = e.CreateObject(object);
+                label.transform().SetLocalPosition({cx, y, 0});
+                auto& t = label.AddComponent<rt::TextMesh>();
+                t.SetText(text);
+                t.characterSize = em;
+                t.maxWidth = kCell - 0.1f;  // a long name is drawn smaller, not over its neighbour
+                t.font = e.assets().GetFont("default");
+            };
+            write(names[i] + "_nombre", names[i], cy - 1.25f, 0.26f);
+            if (closer) {
+                char line[64];
+                if (fit < 1.f)
+                    std::snprintf(line, sizeof line, "%.2f x %.2f at %.0f%%", size.x, size.y, fit * 100.f);
+                else
+                    std::snprintf(line, sizeof line, "%.2f x %.2f", size.x, size.y);
+                write(names[i] + "_medida", line, cy - 1.5f, 0.18f);
+            }
         }
     });
     engine.Step(1.f / 60.f);
